The patch creation tests repeat themselves. The test on small files, the one on runs at the end-marker offset, the one on tiny files and the random round trips each spell out their own selection of the checks a created patch must pass, so some properties go unchecked in some of them. The random edits, the digit strings and the two expected-error tests are also written out by hand more than once. State each of these once, and hold those four tests to the same full set of checks. Seeds, inputs and expected sizes must stay as they are.

The duplication that matters most is in what each test asks of a created patch. The small-file test looks at the shape of the records, compares the size with `greedy_ips` and applies the patch. Apart from comparing sizes, the end-marker test only looks for a record at the marker and applies the patch. The tiny-file test compares the size with the exhaustive search and applies the patch, and nothing more. The random round trips check the marker, the record count and the greedy bound, but never the longest record.

Nothing in these tests explains the differences. The properties hold for any patch the creator makes: no record starts at `lim.end_marker`, no record is longer than `lim.max_record`, the reported record count is the true one, the patch is no larger than the greedy one, and applying it gives the modified file. A property missing from one test looks like an accident of copying, and the next test would have to pick its own subset again.

I therefore want one function, `check_created`, that takes the pair, the created patch and the limits and checks all five properties. The expected size stays in the tests, because it is what distinguishes them: the small files use `least_layered_patch_size`, the tiny ones use `least_patch_size_any_order`, and the table of end-marker cases also carries some fixed numbers.

The stronger checks have to hold with the creator as it stands. The greedy bound is the one to think through. `greedy_ips` cuts at the record limit and moves a start at the end marker one byte back, so it produces a valid sequence of records for limits of two bytes or more and a marker of at least one, which is what these tests use. For tiny files the patch already has to equal the least of every sequence, so it cannot exceed the greedy size.

For the table of end-marker cases, the size already has to equal the two-layer minimum. The greedy sequence is side-by-side records, except where a start moves back over the last byte of the previous record. That previous record can be shortened by one byte at no extra cost, so the two-layer minimum is no larger than the greedy size there either.

The record count needs some care. The round-trip test compares `check.records` with `c.records` and runs `check_ips` a second time to get it. `shape_of` already walks the patch and collects one start per record, so I make it expect `sum.records` to equal `s.starts.size()`, and `check_created` compares that size with `c.records`. The two together imply the old comparison, and the round trips no longer need the second walk.

How a failure ends a test also matters. The three random tests use `ASSERT_EQ` on the applied result, which stops a loop at the first bad pair instead of printing hundreds of them. `check_created` returns void so that it can keep a fatal assertion for that comparison, and the random tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The end-marker table uses `EXPECT_EQ` today and goes on to the next case, so it calls the function plainly and still goes on.

One assertion does change its strength. The round-trip test has `ASSERT_TRUE(check.ok())`, whereas `shape_of` reports an unreadable patch through `EXPECT_TRUE(sum.ok())` together with the defect's text. The test still fails on such a patch, with a more useful message, but it goes on to apply the patch first. I accept that, since the application most likely fails as well.

The random edits are the delicate part, because the inputs depend on the exact order of draws from `rng`. Three loops overwrite random positions with values below `alphabet`, and they differ only in how the count is drawn. A function `scatter` that receives the count as an argument draws it once before the first write, just as the loop headers do. Inside, I keep the same assignment expression, so the value and the position are drawn in the same order as now.

The empty file is the edge case there. With `n` equal to 0 and a draw of 5 for `odd`, the present loop uses up that one draw and then stops on `n > 0`, leaving `m` empty. With `scatter(rng, m, rng() % 6, alphabet)` the count 5 is also drawn once, and the loop stops on `!m.empty()`. The generator is in the same state afterwards, so every later round sees the same files. In all three places `m` is still as long as the original when the edits happen, so `m.size()` gives the same modulus as `n`.

Growth needs no new function. `testfiles::concat` already joins two byte vectors, and `random_bytes` makes the same draws whether its result is named first or passed along directly. The copy of `m` that this costs is negligible even for the 16 MiB pairs. The two pointer loops that turn digit strings into bytes become one small `digit_bytes`, so "102" still gives the bytes 1, 0 and 2.

The two error tests share a try block whose body calls `create_ips`, fails with "no error" and otherwise inspects the exception's text. I move that into `create_error`, which returns the text. For 10 original bytes and 7 modified ones, the test still looks for "(7 bytes)" and "(10 bytes)". For a changed byte at 0x1000000 it still looks for "16777216 (0x1000000)". Any other exception type still escapes and fails the test.

When no exception comes, `create_error` records a failure with `ADD_FAILURE` and returns an empty string, because `FAIL` cannot be used in a function that returns a value. The search for the expected text then fails too, so a missing error shows up as two or three failures rather than one. In the 16 MiB table the loop now goes on to the next case instead of leaving the test, which tells more about what broke, and the trace with the case's name still says which one it was.

The small and tiny tests also build the same message from the limits and the two sizes. I turn it into a string made by `pair_text` and set it with `SCOPED_TRACE` before the patch is created, so it covers the least-size assertion as well as everything inside `check_created`. The seed of a round trip moves into a trace for the same reason. An alternative would be a fixture class holding the folder and the generator, but free functions match `shape_of` and leave each test's own seed where it is read.

@@ -31,7 +31,54 @@
     s.longest = std::max(s.longest, r.size);
   });
   EXPECT_TRUE(sum.ok()) << sum.defect->text;
+  EXPECT_EQ(sum.records, s.starts.size());
   return s;
+}
+
+// What holds for every created patch, whatever its size should be: it reads
+// as the records the creator counted, keeps to the limits, is never larger
+// than the greedy baseline, and turns the original into the modified file.
+void check_created(const TempDir& dir, const Bytes& o, const Bytes& m, const authoring::CreatedIps& c,
+                   const authoring::IpsLimits& lim = {}) {
+  Shape s = shape_of(c.ips, lim);
+  EXPECT_EQ(s.starts.size(), c.records);
+  EXPECT_FALSE(s.any_at_end_marker);
+  EXPECT_LE(s.longest, lim.max_record);
+  EXPECT_LE(c.ips.size(), greedy_ips(o, m, lim).size());
+  ASSERT_EQ(apply_with_walk_records(dir, o, c.ips), m);
+}
+
+// Writes `count` bytes at random places of `m` (none when it is empty), each
+// one of the first `alphabet` values.
+void scatter(std::mt19937& rng, Bytes& m, std::size_t count, int alphabet) {
+  for (std::size_t k = 0; !m.empty() && k < count; ++k) {
+    m[rng() % m.size()] = static_cast<unsigned char>(rng() % alphabet);
+  }
+}
+
+// The bytes a string of digits stands for: "102" is 1, 0, 2.
+Bytes digit_bytes(const std::string& digits) {
+  Bytes b;
+  for (char c : digits) b.push_back(static_cast<unsigned char>(c - '0'));
+  return b;
+}
+
+// The limits and the two sizes, for the trace of a failure on a random pair.
+std::string pair_text(const Bytes& o, const Bytes& m, const authoring::IpsLimits& lim) {
+  return "max_record " + std::to_string(lim.max_record) + " end marker " + std::to_string(lim.end_marker) +
+         " sizes " + std::to_string(o.size()) + "/" + std::to_string(m.size());
+}
+
+// The text of the error create_ips throws for the pair; a failure and an
+// empty text when it throws none.
+std::string create_error(const Bytes& o, const Bytes& m) {
+  try {
+    authoring::create_ips(o, m);
+  } catch (const authoring::IpsCreateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Tiny limits make the record limit and the end-marker trap matter in files
@@ -49,9 +96,7 @@
       Bytes m = o;
       switch (round % 3) {
         case 0:
-          for (std::size_t k = 0, edits = rng() % (n + 1); k < edits; ++k) {
-            m[rng() % n] = static_cast<unsigned char>(rng() % alphabet);
-          }
+          scatter(rng, m, rng() % (n + 1), alphabet);
           break;
         case 1:
           m = random_bytes(rng, n, alphabet);
@@ -62,27 +107,19 @@
             std::fill(m.begin() + k, m.begin() + std::min(n, k + len), static_cast<unsigned char>(rng() % alphabet));
             k += len;
           }
-          for (std::size_t k = 0, odd = rng() % 6; n > 0 && k < odd; ++k) {
-            m[rng() % n] = static_cast<unsigned char>(rng() % alphabet);
-          }
+          scatter(rng, m, rng() % 6, alphabet);
           break;
       }
       std::size_t growth = rng() % 4 == 0 ? rng() % 12 : 0;
-      Bytes more = random_bytes(rng, growth, alphabet);
-      m.insert(m.end(), more.begin(), more.end());
+      m = testfiles::concat(m, random_bytes(rng, growth, alphabet));
       authoring::IpsLimits lim;
       lim.max_record = max_record;
       lim.end_marker = 1 + rng() % 52;
+      SCOPED_TRACE(pair_text(o, m, lim));
       authoring::CreatedIps c = authoring::create_ips(o, m, lim);
-      std::uint64_t least = least_layered_patch_size(o, m, lim);
-      ASSERT_EQ(c.ips.size(), least) << "max_record " << max_record << " end marker " << lim.end_marker
-                                     << " sizes " << o.size() << "/" << m.size();
+      ASSERT_EQ(c.ips.size(), least_layered_patch_size(o, m, lim));
       EXPECT_LE(c.ips.size(), least_patch_size(o, m, lim));
-      Shape s = shape_of(c.ips, lim);
-      EXPECT_FALSE(s.any_at_end_marker);
-      EXPECT_LE(s.longest, max_record);
-      EXPECT_LE(c.ips.size(), greedy_ips(o, m, lim).size());
-      ASSERT_EQ(apply_with_walk_records(dir, o, c.ips), m);
+      ASSERT_NO_FATAL_FAILURE(check_created(dir, o, m, c, lim));
     }
   }
 }
@@ -116,9 +153,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modified);
-    Bytes o, m;
-    for (const char* p = c.original; *p; ++p) o.push_back(static_cast<unsigned char>(*p - '0'));
-    for (const char* p = c.modified; *p; ++p) m.push_back(static_cast<unsigned char>(*p - '0'));
+    const Bytes o = digit_bytes(c.original), m = digit_bytes(c.modified);
     authoring::IpsLimits lim;
     lim.end_marker = c.end_marker;
     lim.max_record = c.max_record;
@@ -126,8 +161,7 @@
     std::uint64_t least = least_layered_patch_size(o, m, lim);
     if (c.size != 0) EXPECT_EQ(least, c.size);
     EXPECT_EQ(created.ips.size(), least);
-    EXPECT_FALSE(shape_of(created.ips, lim).any_at_end_marker);
-    EXPECT_EQ(apply_with_walk_records(dir, o, created.ips), m);
+    check_created(dir, o, m, created, lim);
   }
 }
 
@@ -140,18 +174,15 @@
     int alphabet = 2 + static_cast<int>(rng() % 2);
     Bytes o = random_bytes(rng, rng() % 9, alphabet);
     Bytes m = o;
-    for (std::size_t k = 0, edits = rng() % (o.size() + 1); k < edits; ++k) {
-      m[rng() % m.size()] = static_cast<unsigned char>(rng() % alphabet);
-    }
+    scatter(rng, m, rng() % (o.size() + 1), alphabet);
     while (m.size() < 9 && rng() % 3 == 0) m.push_back(static_cast<unsigned char>(rng() % alphabet));
     authoring::IpsLimits lim;
     lim.max_record = rng() % 3 == 0 ? 65535 : 2 + rng() % 6;
     lim.end_marker = 1 + rng() % 10;
+    SCOPED_TRACE(pair_text(o, m, lim));
     authoring::CreatedIps c = authoring::create_ips(o, m, lim);
-    ASSERT_EQ(c.ips.size(), least_patch_size_any_order(o, m, lim))
-        << "max_record " << lim.max_record << " end marker " << lim.end_marker << " sizes " << o.size() << "/"
-        << m.size();
-    ASSERT_EQ(apply_with_walk_records(dir, o, c.ips), m);
+    ASSERT_EQ(c.ips.size(), least_patch_size_any_order(o, m, lim));
+    ASSERT_NO_FATAL_FAILURE(check_created(dir, o, m, c, lim));
   }
 }
 
@@ -194,16 +225,11 @@
       for (std::size_t at : pc.edits_at) {
         for (std::size_t k = at; k < at + 3 && k < m.size(); ++k) m[k] ^= 0xFF;
       }
-      Bytes more = random_bytes(rng, pc.growth);
-      m.insert(m.end(), more.begin(), more.end());
-
+      m = testfiles::concat(m, random_bytes(rng, pc.growth));
+
+      SCOPED_TRACE("seed " + std::to_string(seed));
       authoring::CreatedIps c = authoring::create_ips(o, m);
-      EXPECT_FALSE(shape_of(c.ips).any_at_end_marker);
-      authoring::IpsSummary check = authoring::check_ips(c.ips);
-      ASSERT_TRUE(check.ok());
-      EXPECT_EQ(check.records, c.records);
-      EXPECT_LE(c.ips.size(), greedy_ips(o, m).size());
-      ASSERT_EQ(apply_with_walk_records(dir, o, c.ips), m) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(check_created(dir, o, m, c));
     }
   }
 }
@@ -258,14 +284,9 @@
 
 TEST(IpsCreate, ShorterModifiedFileIsAnErrorNamingBothSizes) {
   Bytes o(10, 1), m(7, 1);
-  try {
-    authoring::create_ips(o, m);
-    FAIL() << "no error";
-  } catch (const authoring::IpsCreateError& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("(7 bytes)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(10 bytes)"), std::string::npos) << text;
-  }
+  const std::string text = create_error(o, m);
+  EXPECT_NE(text.find("(7 bytes)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(10 bytes)"), std::string::npos) << text;
 }
 
 TEST(IpsCreate, DifferenceAt16MiBIsAnErrorNamingTheOffset) {
@@ -283,14 +304,10 @@
     Bytes o(c.size, 0), m(c.size + c.growth, 0);
     if (c.growth == 0) m[c.changed] = 1;
     m[5] = 1;  // an earlier difference that could be patched
-    try {
-      authoring::create_ips(o, m);
-      FAIL() << "no error";
-    } catch (const authoring::IpsCreateError& e) {
-      char want[64];
-      std::snprintf(want, sizeof want, "%zu (0x%zX)", c.changed, c.changed);
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-    }
+    char want[64];
+    std::snprintf(want, sizeof want, "%zu (0x%zX)", c.changed, c.changed);
+    const std::string text = create_error(o, m);
+    EXPECT_NE(text.find(want), std::string::npos) << text;
   }
   // The last offset itself is fine, and so are unchanged bytes past it.
   Bytes o(0x1000100, 0), m(0x1000100, 0);
